The tool faces, the sticker tab's face and the tab backs only look right at the sizes they have today. Their shapes follow the canvas's width, but line widths, small insets and shadow offsets are fixed pixel amounts. If the face or tab size is raised for sharper art, outlines turn thin and the tab's margin shrinks; if it is lowered, they crowd the drawing. We want each of these square pictures to keep the same proportions, shadows included, at whatever size it is made. At the current sizes the pictures, paths and dimensions must stay as they are.

The painters here mix two kinds of measure. Each one reads `canvas.width()` into `s` or `c` and derives most places from it, but other amounts are plain numbers. The header comment says so itself: line widths and some small insets are fixed amounts. As long as the pictures are made at today's sizes, the two kinds agree, because the fixed numbers were evidently chosen for those sizes.

They stop agreeing as soon as `kToolFaceSize` or `kTabBackSize` changes. The thick pen calls `squiggle(cr, s, 14, palette::kRed)`, so on a canvas 104 wide the line takes about 13.5 percent of the width. On a canvas 208 wide the curve is twice as long, yet the line is still 14 pixels wide, which is about 6.7 percent. On a canvas 52 wide it would be about 27 percent.

The tab back shows the same fault in its geometry. At 136 pixels `c` is 68 and `r` is `c - 12`, so the radius is 56 and the margin is 12. At 272 pixels `c` is 136 and `r` is 124. The plate then fills about 91 percent of the half width instead of about 82 percent, and the space for the glow and the shadow is relatively half as large.

There are two ways to make everything proportional. One is to multiply every fixed number by a factor, which touches every outline, including those that rely on the default `kOutlineWidth`. The next literal that somebody adds would quietly bring the fault back. It also cannot reach `drawStar`, which takes a radius and a colour but no line width, so whatever outline it draws would probably stay fixed.

The other way is to let cairo do the scaling. If a painter always works on a square of a fixed number of units and the context carries a scale, then stroke widths, insets, gradients and the figures from `drawStar` should all grow together. The numbers in the painters can stay as they are, and that also makes it easy to see that today's output is unaffected. I choose this one.

The side of that square must be a constant of its own. It is tempting to use `kToolFaceSize` as the number of units, but then raising it to 208 would raise the units as well, the scale would remain 1 and nothing would be fixed. So I keep `kFaceUnits` at 104 and `kTabBackUnits` at 136 beside the painters. They describe the square the drawing is composed on, while the constants from the geometry header describe the pixels that are wanted.

Shadows need separate care. `ShadowStyle` documents its blur as a radius in pixels, while the path passed to `dropShadow` is taken in the canvas's current user space. If I only scaled the context, the path would grow but the blur probably would not, and whether `dy` would follow depends on code in the shadow helper that I would have to check. I prefer not to rest on that.

So a small class, `DesignSquare`, owns the mapping and offers its own `shadow`. It takes the scale off the context, calls `dropShadow` with the offset and blur already multiplied by the scale, and puts the scale back inside the path callback. The helper is thus called in unscaled user space, just as the painters call it now, and every amount it gets is in pixels. For the tab back at 272 pixels the style becomes an offset of 8 and a blur of 8 instead of 4 and 4.

The callback saves and restores the state of the context it receives, so that the scale does not leak into what `dropShadow` does afterwards. This is safe because cairo does not keep the current path in the saved graphics state: points are transformed when they are added, and the path survives `cairo_restore`. I put a comment there, since it looks wrong at first reading.

The class holds a `SavedState`, so the scale is undone when the painter is done. The pens open a further `SavedState` for their own translation and rotation; it lies inside the painter and ends first, so the saves and restores nest properly. None of the shadows is drawn under a rotation: the three calls come from the bucket, the sticker face and the tab back, each with nothing but the design scale applied.

Painters should no longer see the canvas, because reading `canvas.width()` inside a scaled context would apply the size twice. I therefore give them a `const DesignSquare&`, from which they get `cr()` and `units()`. A helper, `squarePicture`, wraps such a painter in the `Canvas` and `Look` signature that `Picture` expects. It takes a single size for both dimensions, so the requirement that these pictures are square is now met by construction rather than only mentioned in a comment. Height is still not read.

At today's sizes the scale is 104 / 104 or 136 / 136, which is exactly 1. `s` is 104 and `c` is 68 as before, the shadow styles keep 3, 3 and 4, 4, and scaling by 1 leaves the matrix as it was. The drawing calls receive the same numbers, so the pictures should come out the same. At 208 pixels the marker's line is 14 units times 2, which is 28 pixels and again about 13.5 percent of the width. At 272 pixels the plate has a radius of 112 pixels with a margin of 24.

Callers notice nothing. The layout adds the results of `toolFacePictures`, `stickerTabPicture` and `tabBackPictures` to its screen, and these keep their signatures, their order, their paths and their dimensions. The `Look` argument is ignored as before, only in one place now instead of in each painter and lambda.

A test should pin two things. First, rendering each picture at its present size should give the same bytes before and after. Second, a copy of a returned `Picture` with its width and height doubled should, when reduced by half, come close to the normal rendering within a tolerance for antialiasing. The tab back is the best subject for the second check, since its margin, inner ring, stars and shadow all depend on fixed numbers. Comparing where the plate's edge crosses the middle row would already expose the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Paints the faces of the drawing tools, the sticker tab's face and the plates behind the tabs.
  * Each painter works back to front on one cairo context, so later shapes cover the edges of
- * earlier ones and the order of the blocks matters. Places and sizes are mostly fractions of the
- * canvas's width, while line widths and some small insets are fixed amounts. Height is not read
- * anywhere, so the pictures have to be square. The functions at the end pair these painters with
- * paths and sizes.
+ * earlier ones and the order of the blocks matters. The painters measure in design units, not in
+ * pixels: places and sizes are mostly fractions of the square's side, while line widths and some
+ * small insets are fixed numbers of units. DesignSquare maps the units onto the canvas, so a
+ * picture keeps its proportions at any size. Height is not read anywhere, so the pictures have to
+ * be square. The functions at the end pair these painters with paths and sizes.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "drawing/Figures.h"
 #include "drawing/Paint.h"
@@ -24,6 +27,52 @@
 using pictures::Picture;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sides, in design units, of the squares the faces and the tab backs are composed on. The
+// fixed line widths and insets in the painters are chosen for these sides. They are deliberately
+// not kToolFaceSize and kTabBackSize, which say how many pixels are wanted: changing those rescales
+// the pictures, changing these alters the drawings.
+constexpr double kFaceUnits = 104;
+constexpr double kTabBackUnits = 136;
+
+// A square canvas measured in design units. While it lives, the canvas's context is scaled so that
+// `units` span the canvas's width; line widths and gradients scale along with the shapes.
+class DesignSquare {
+  public:
+    DesignSquare(Canvas& canvas, double units)
+        : canvas_(canvas), units_(units), scale_(canvas.width() / units), state_(canvas.cr()) {
+        cairo_scale(canvas.cr(), scale_, scale_);
+    }
+
+    cairo_t* cr() const { return canvas_.cr(); }
+    double units() const { return units_; }
+
+    // The soft shadow of a path, `dy` below it; everything is given in design units. To be called
+    // before a painter moves or turns the axes.
+    void shadow(const std::function<void(cairo_t*)>& path, double dy, double blur) const {
+        // dropShadow takes its blur in pixels, so it is called without the scale and gets its
+        // amounts converted. Only the path is built in design units.
+        SavedState unscaled(cr());
+        cairo_scale(cr(), 1 / scale_, 1 / scale_);
+        dropShadow(
+            canvas_,
+            [&](cairo_t* c) {
+                // Cairo does not save the path with the state, so the path outlives this scope
+                // while the scale does not.
+                SavedState scaled(c);
+                cairo_scale(c, scale_, scale_);
+                path(c);
+            },
+            {0, dy * scale_, blur * scale_});
+    }
+
+  private:
+    Canvas& canvas_;
+    double units_;
+    double scale_;
+    // Restores the unscaled context at the end.
+    SavedState state_;
+};
 
 // A squiggle of paint along the bottom of a face, as wide as the tool paints.
 void squiggle(cairo_t* cr, double s, double width, const Rgba& colour) {
@@ -41,9 +90,9 @@
 }
 
 // A pail of blue paint with a handle, the paint running over its rim.
-void drawBucket(Canvas& canvas, Look) {
-    cairo_t* cr = canvas.cr();
-    const double s = canvas.width();
+void drawBucket(const DesignSquare& face) {
+    cairo_t* cr = face.cr();
+    const double s = face.units();
     const double left = s * 0.2;
     const double right = s * 0.8;
     const double rimY = s * 0.36;
@@ -65,7 +114,7 @@
                        left + s * 0.07, bottom - s * 0.04);
         cairo_close_path(c);
     };
-    dropShadow(canvas, body, {0, 3, 3});
+    face.shadow(body, 3, 3);
     body(cr);
     fillAndOutline(cr,
                    Fill::linear(left, 0, right, 0,
@@ -91,9 +140,9 @@
 }
 
 // A yellow pencil drawing a thin line.
-void drawThinPen(Canvas& canvas, Look) {
-    cairo_t* cr = canvas.cr();
-    const double s = canvas.width();
+void drawThinPen(const DesignSquare& face) {
+    cairo_t* cr = face.cr();
+    const double s = face.units();
     // Drawn before the axes are moved and turned, so the line stays level and lies under the
     // pencil.
     squiggle(cr, s, 4, palette::kBlue);
@@ -128,9 +177,9 @@
 }
 
 // A fat red marker drawing a wide line.
-void drawThickPen(Canvas& canvas, Look) {
-    cairo_t* cr = canvas.cr();
-    const double s = canvas.width();
+void drawThickPen(const DesignSquare& face) {
+    cairo_t* cr = face.cr();
+    const double s = face.units();
     squiggle(cr, s, 14, palette::kRed);
     SavedState state(cr);
     cairo_translate(cr, s * 0.56, s * 0.42);
@@ -164,12 +213,13 @@
 }
 
 // The sticker tab: a big star with a heart and a sparkle, as the stickers look.
-void drawStickerFace(Canvas& canvas, Look) {
-    cairo_t* cr = canvas.cr();
-    const double s = canvas.width();
-    dropShadow(canvas,
-               [&](cairo_t* c) { softStarPath(c, s * 0.44, s * 0.46, s * 0.38, s * 0.2, 5); },
-               {0, 3, 3});
+void drawStickerFace(const DesignSquare& face) {
+    cairo_t* cr = face.cr();
+    const double s = face.units();
+    auto shadowStar = [&](cairo_t* c) {
+        softStarPath(c, s * 0.44, s * 0.46, s * 0.38, s * 0.2, 5);
+    };
+    face.shadow(shadowStar, 3, 3);
     // The white star at 0.42s reaches past the yellow one at 0.34s, which leaves a white margin as
     // on a cut-out sticker. The heart does the same with 0.3s and 0.22s.
     softStarPath(cr, s * 0.44, s * 0.46, s * 0.42, s * 0.23, 5);
@@ -184,9 +234,9 @@
 }
 
 // A round plate the tab's face sits on: lit up and sparkling when its tab is open.
-void drawTabBack(Canvas& canvas, bool active) {
-    cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
+void drawTabBack(const DesignSquare& back, bool active) {
+    cairo_t* cr = back.cr();
+    const double c = back.units() / 2.0;
     // Leaves 12 around the plate for the glow and the shadow.
     const double r = c - 12;
     if (active) {
@@ -197,7 +247,7 @@
                                   {{0.6, withAlpha(rgb(0xfff3a0), 0.95)},
                                    {1, withAlpha(palette::kGold, 0)}}));
     }
-    dropShadow(canvas, [&](cairo_t* cc) { circlePath(cc, c, c + 2, r); }, {0, 4, 4});
+    back.shadow([&](cairo_t* cc) { circlePath(cc, c, c + 2, r); }, 4, 4);
     const Rgba colour = active ? palette::kYellow : rgb(0xc9d6ee);
     circlePath(cr, c, c, r);
     // The light sits up and to the left, 0.5r from the centre (0.3 and 0.4 of r). The plate's
@@ -215,25 +265,34 @@
             drawStar(cr, p.x, p.y, 10, palette::kWhite);
 }
 
+// A picture `size` pixels wide and high, by a painter that works on a square of `units`. These
+// pictures look the same whatever Look is asked for.
+Picture squarePicture(const std::string& path, int size, double units,
+                      const std::function<void(const DesignSquare&)>& paint) {
+    return {path, size, size,
+            [units, paint](Canvas& canvas, Look) { paint(DesignSquare(canvas, units)); }};
+}
+
 }  // namespace
 
 std::vector<Picture> toolFacePictures() {
-    return {{kBucketFacePath, kToolFaceSize, kToolFaceSize, drawBucket},
-            {kThinPenFacePath, kToolFaceSize, kToolFaceSize, drawThinPen},
-            {kThickPenFacePath, kToolFaceSize, kToolFaceSize, drawThickPen}};
+    return {squarePicture(kBucketFacePath, kToolFaceSize, kFaceUnits, drawBucket),
+            squarePicture(kThinPenFacePath, kToolFaceSize, kFaceUnits, drawThinPen),
+            squarePicture(kThickPenFacePath, kToolFaceSize, kFaceUnits, drawThickPen)};
 }
 
 Picture stickerTabPicture() {
-    return {kPaintingFolder + "btnBeautify.png", kToolFaceSize, kToolFaceSize, drawStickerFace};
+    return squarePicture(kPaintingFolder + "btnBeautify.png", kToolFaceSize, kFaceUnits,
+                         drawStickerFace);
 }
 
 std::vector<Picture> tabBackPictures() {
-    // A painter receives a Canvas and a Look, so a small lambda supplies the active flag that
-    // drawTabBack takes instead.
-    return {{kActiveTabPath, kTabBackSize, kTabBackSize,
-             [](Canvas& canvas, Look) { drawTabBack(canvas, true); }},
-            {kIdleTabPath, kTabBackSize, kTabBackSize,
-             [](Canvas& canvas, Look) { drawTabBack(canvas, false); }}};
+    // A painter receives only the square, so a small lambda supplies the active flag that
+    // drawTabBack takes as well.
+    return {squarePicture(kActiveTabPath, kTabBackSize, kTabBackUnits,
+                          [](const DesignSquare& back) { drawTabBack(back, true); }),
+            squarePicture(kIdleTabPath, kTabBackSize, kTabBackUnits,
+                          [](const DesignSquare& back) { drawTabBack(back, false); })};
 }
 
 }  // namespace content::scenes::p007
